Untangle the drawing of the click-wait icon. `DrawClickWaitIcon` holds two unrelated animations in one body: the bottom window's eight-cell icon, which builds up and then fades, and the full page's squeezing icon. The cell size, the 80 ms frame time and the peak opacity are repeated as bare numbers, and the icon positions and the wait state sit as literals in `DrawMessageOverlay` and `WaitClickIcon`. Each animation should be readable and adjustable on its own, with its geometry and timing stated once. What appears on screen, and when, must stay exactly as it is.

`DrawClickWaitIcon` decides three things in one body: whether an icon is due at all, which of the two icons the message style calls for, and what phase that icon is in. Style 1 squeezes a small picture around its centre. Style 0 reveals eight cells one after another and then fades them out together. The two animations have nothing in common except two fields, `waitStartTime` and `waitIconFrame`, and those fields mean different things in each. In style 1 the frame is an angle in degrees, and in style 0 it is a count of cells.

The numbers make this harder to follow. The cell width 70 appears in three separate blits, the height 73 in two of them, and 72 in the third, where it is really the height less one row. The 80 ms step is tested in both styles. The value 254 is the coin's opacity, the ceiling of a cell's opacity and the trigger for the fade. Anyone who changes the icon picture or its pace has to find every copy and work out which of them belong together.

The same facts also leak into the neighbouring functions. `DrawMessageOverlay` places the bottom window's icon at 732, 529 and the page icon at an offset of 36 and 3 from the pen, while `WaitClickIcon` compares `subState` with the same bare 3 that guards the drawing. I want that state and those positions to have names next to the sizes, because they describe the same icon.

The shape I choose is one helper per animation phase in the anonymous namespace, with the member function reduced to the guard and a switch on `messageStyle`. `DrawPageCoin` handles style 1, `BuildWindowIcon` reveals the cells and `FadeWindowIcon` takes them away. Two small helpers serve these three: `NextIconFrame` owns the 80 ms clock, and `DrawIconCell` owns the cell rectangle.

Private member functions would be the more obvious split, but they would need declarations in `Scenario.h`, and nothing outside this drawing has a use for them. Free functions that take a `CScenario&` work because the animation fields they touch, such as `waitStartTime`, `waitIconFrame`, `waitCellOpacity` and `waitIconFading`, are public. Moving the state into a separate icon object would be cleaner still. However, the class header says that the save record copies many of its fields, so I leave the fields where they are.

The clock helper must keep the exact comparison. The present code advances when `now - waitStartTime > 80`, so a frame that has stood for 80 ms stays and one that has stood for 81 ms moves on. `NextIconFrame` returns false while the elapsed time is at most `kIconFrameMs`, and otherwise sets `waitStartTime` to `now` and returns true. It advances one frame per call however late the draw comes, as today. I do not add catching up after a slow frame, because that would change the visible pace.

For the coin, take frame 90 with no step due. The present code computes `s` as 29, so it draws a picture 1 pixel wide at `x + 14`. The new code multiplies the sine by `kCoinWidth - 1`, which is also 29, and passes `x + (narrowing >> 1)` and `kCoinWidth - narrowing`, which again gives `x + 14` and 1. The step of 18 degrees and the wrap at 180 are used in one place only, so they stay as literals beside the comment that explains them.

For the window icon, start with frame 0, all opacities 0 and 81 ms elapsed. Both versions set the frame to 1, issue the first cell's blit at opacity 0, which draws nothing, and raise that cell to 128. The next draw shows the cell at 128 in its normal place and raises it to 254, since 128 plus 128 is capped. The draw after that shows it at 254, where it stays until the fade.

The branch for an opacity below 128 looks almost dead, because an opacity of 0 blits nothing and the sequence goes straight from 0 to 128. I keep it all the same. `waitCellOpacity` is a public field, so another value could be placed there, and a pure restructuring is the wrong moment to drop a case. `DrawIconCell` expresses the branch as a lift of one pixel that is subtracted from the position and from the height, which yields the present 70 by 72 rectangle at `x - 1, y - 1`.

The clamp on the cell count matters too. The existing comment says that a load of the bottom window can take up a count left in degrees by the page icon. With a frame of 90 and no step due, the loop must run over 8 cells and not 90. The new loop takes the minimum of the frame and `kIconCells`, and `kIconCells` comes from the size of `waitCellOpacity` itself, so the limit cannot drift from the array. The separate test for a frame other than 0 goes away, because a minimum of 0 already gives an empty loop.

The fade arithmetic is unsigned in both versions. The present form subtracts two products with 255, while the new form multiplies the difference by 255, and modulo 2^32 these are the same value. At 500 ms, `p` is 127 and the cells are drawn at 128. At 999 ms, `p` is 254 and they are drawn at 1. At 1000 ms, `p` is 255, nothing is drawn, and the opacities, the frame and the fading flag are cleared for a new round.

Some details of order need care. `TimeGetTime` is still read once per call, after the guard and the back buffer check, so a virtual clock sees the same queries. A hidden window still stops style 1 before its clock moves. The animation state also has to advance when a picture is missing, so the null checks on `g_clickWaitIcon` and `g_waitIcon` surround the blits only. The test for starting the fade stays after the loop and runs on every build-up draw, even when no cell has been shown.

Styles other than 0 and 1 get no icon today, because the function returns when `messageStyle` is neither. The switch says so in its default branch. `DrawMessageOverlay` still calls the function for those styles with the pen offset, so the branch is reached and must remain a no-op. The only extra include is `<array>`, for `std::tuple_size_v`. `DrawClickWaitIcon` keeps its signature, since tests call it directly with their own coordinates.

Existing tests of the icon should pass unaltered, and that is the main check on this work. If I were to pin down more, I would cover the boundaries where a slip is easiest: 80 against 81 ms for a step, 999 against 1000 ms for the end of the fade, a frame of 90 taken up in style 0, and the coin's single column at 90 degrees. A run with `g_waitIcon` empty should also still reach the fade, which shows that the state does not depend on the picture.

@@ -15,11 +15,33 @@
 #include "sound/SoundChannel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The state in which a message waits for its click; the icon is drawn in no other.
+constexpr std::uint8_t kClickWaitState = 3;
+// Either icon moves on once its frame has stood for more than this many milliseconds.
+constexpr std::uint32_t kIconFrameMs = 80;
+constexpr int kIconOpacity = 254;
+
+// The bottom window's icon: its place on the screen and its cells, side by side in one picture.
+constexpr int kWindowIconX = 732;
+constexpr int kWindowIconY = 529;
+constexpr int kIconCellWidth = 70;
+constexpr int kIconCellHeight = 73;
+constexpr std::uint32_t kIconCells = std::tuple_size_v<decltype(CScenario::waitCellOpacity)>;
+constexpr int kCellOpacityStep = 128;
+constexpr std::uint32_t kIconFadeMs = 1000;
+
+// The full page's coin: its offset from the pen and its size.
+constexpr int kCoinPenX = 36;
+constexpr int kCoinPenY = 3;
+constexpr int kCoinWidth = 30;
+constexpr int kCoinHeight = 14;
 
 // Stops and destroys the channel, leaving the slot empty; an empty slot is left alone.
 void StopVoice(std::unique_ptr<CVoiceChannel>& channel) {
@@ -32,6 +54,64 @@
 std::unique_ptr<CVoiceChannel>* VoiceSlot(std::uint8_t index) {
     // Callers treat a missing slot like a stopped voice.
     return index < kVoiceChannelCount ? &g_voiceChannels[index] : nullptr;
+}
+
+// Whether the icon's next frame is due; if so, the frame clock starts again at `now`.
+bool NextIconFrame(CScenario& s, std::uint32_t now) {
+    if (now - s.waitStartTime <= kIconFrameMs) return false;
+    s.waitStartTime = now;
+    return true;
+}
+
+// Style 1: the coin squeezes and widens around its centre, 18 degrees a frame, wrapping at 180.
+void DrawPageCoin(CScenario& s, CDib* back, int x, int y, std::uint32_t now) {
+    if (NextIconFrame(s, now)) s.waitIconFrame = (s.waitIconFrame + 18) % 180;
+    // At frame 90 the coin is 1 pixel wide at x + 14.
+    const int narrowing = static_cast<int>(
+        std::trunc(layer_math::SinDegrees(s.waitIconFrame) * (kCoinWidth - 1)));
+    if (g_clickWaitIcon)
+        BltStretchAlphaBlend(back, x + (narrowing >> 1), y, kCoinWidth - narrowing, kCoinHeight,
+                             g_clickWaitIcon.get(), 0, 0, kCoinWidth, kCoinHeight, kIconOpacity);
+}
+
+// One cell of the window icon; a lifted one is drawn that far up and left, and as much shorter.
+void DrawIconCell(CDib* back, int x, int y, std::uint32_t cell, int opacity, int lift) {
+    if (const CDib* icon = g_waitIcon.get())
+        BltAlphaBlend(back, x - lift, y - lift, icon, kIconCellWidth * static_cast<int>(cell), 0,
+                      kIconCellWidth, kIconCellHeight - lift, opacity);
+}
+
+// Style 0, first phase: one more cell appears each frame, until the last is fully shown.
+void BuildWindowIcon(CScenario& s, CDib* back, int x, int y, std::uint32_t now) {
+    if (NextIconFrame(s, now))
+        s.waitIconFrame = std::min<std::uint32_t>(s.waitIconFrame + 1, kIconCells);
+    // The full page's coin counts the frame in degrees, and a load of
+    // the bottom window takes its click wait up with that count.
+    const std::uint32_t cells = std::min<std::uint32_t>(s.waitIconFrame, kIconCells);
+    for (std::uint32_t c = 0; c < cells; ++c) {
+        // Each cell's opacity goes 0, 128, 254 on successive draws.
+        std::uint16_t& o = s.waitCellOpacity[c];
+        DrawIconCell(back, x, y, c, o, o < kCellOpacityStep ? 1 : 0);
+        o = static_cast<std::uint16_t>(std::min(o + kCellOpacityStep, kIconOpacity));
+    }
+    if (s.waitCellOpacity.back() >= kIconOpacity) {
+        s.waitIconFading = 1;
+        s.waitStartTime = now;
+    }
+}
+
+// Style 0, second phase: all cells fade out together, then the build-up starts from nothing.
+void FadeWindowIcon(CScenario& s, CDib* back, int x, int y, std::uint32_t now) {
+    const std::uint32_t p = (now - s.waitStartTime) * 255u / kIconFadeMs;
+    if (p < 255) {
+        for (std::uint32_t c = 0; c < kIconCells; ++c)
+            DrawIconCell(back, x, y, c, static_cast<int>(255 - p), 0);
+        return;
+    }
+    s.waitIconFading = 0;
+    s.waitIconFrame = 0;
+    s.waitCellOpacity.fill(0);
+    s.waitStartTime = now;
 }
 
 } // namespace
@@ -141,14 +221,14 @@
             // A latched button's action runs from the drawing, on each frame while it stays
             // latched.
             if (buttonLatched) DoWindowButtonAction();
-            DrawClickWaitIcon(732, 529);
+            DrawClickWaitIcon(kWindowIconX, kWindowIconY);
             return;
         }
         if (windowHidden) return;
         FullRedraw();
         DrawWindowButton(hoverButton);
         if (buttonLatched) DoWindowButtonAction();
-        DrawClickWaitIcon(penX + 36, penY + 3);
+        DrawClickWaitIcon(penX + kCoinPenX, penY + kCoinPenY);
         return;
     }
     // Modes 4, 39 and 40 draw no overlay.
@@ -162,7 +242,7 @@
     prevHoverButton = hoverButton;
     // Hover is updated on every call, before the state check.
     hoverButton = HitTestWindowButton();
-    if (subState != 3 || hoverButton != 0) return;
+    if (subState != kClickWaitState || hoverButton != 0) return;
     // A click, the skip flag, skip mode or auto mode ends the wait, but only in state 3 and while
     // no window button is hovered.
     const bool go = (g_mouse && (g_mouse->click || g_mouse->skip)) || skipMode || autoMode;
@@ -182,69 +262,23 @@
 }
 
 void CScenario::DrawClickWaitIcon(int x, int y) {
-    if (subState != 3 || autoMode) return;
+    if (subState != kClickWaitState || autoMode) return;
     CDib* back = g_backBuffer.get();
     if (!back) return;
     const std::uint32_t now = platform::TimeGetTime();
-    if (messageStyle == 1) {
-        if (windowHidden) return;
-        if (now - waitStartTime > 80) {
-            // Style 1 steps 18 degrees every 80 ms and wraps at 180. At frame 90, s = 29, so the
-            // icon is 1 pixel wide at x + 14: it squeezes and widens around its centre.
-            waitIconFrame = (waitIconFrame + 18) % 180;
-            waitStartTime = now;
-        }
-        const int s = static_cast<int>(std::trunc(layer_math::SinDegrees(waitIconFrame) * 29));
-        if (g_clickWaitIcon)
-            BltStretchAlphaBlend(back, x + (s >> 1), y, 30 - s, 14, g_clickWaitIcon.get(), 0, 0, 30,
-                                 14, 254);
-        return;
-    }
-    if (messageStyle != 0) return;
-    const CDib* icon = g_waitIcon.get();
-    if (waitIconFading) {
-        // The fade runs over 1000 ms, and all 8 cells are drawn at 255 - p.
-        const std::uint32_t p = (now * 255u - waitStartTime * 255u) / 1000u;
-        if (p < 255) {
-            for (int c = 0; c < 8; ++c)
-                if (icon)
-                    BltAlphaBlend(back, x, y, icon, 70 * c, 0, 70, 73, static_cast<int>(255 - p));
-        } else {
-            // Once faded, the animation restarts from an empty icon.
-            waitIconFading = 0;
-            waitIconFrame = 0;
-            waitCellOpacity.fill(0);
-            waitStartTime = now;
-        }
-        return;
-    }
-    if (now - waitStartTime > 80) {
-        // One more of the 8 cells appears every 80 ms.
-        waitIconFrame = std::min<std::uint32_t>(waitIconFrame + 1, 8);
-        waitStartTime = now;
-    }
-    if (waitIconFrame != 0) {
-        // The full page's coin counts the frame in degrees, and a load of
-        // the bottom window takes its click wait up with that count.
-        const std::uint32_t cells =
-            std::min(waitIconFrame, static_cast<std::uint32_t>(waitCellOpacity.size()));
-        for (std::uint32_t c = 0; c < cells; ++c) {
-            std::uint16_t& o = waitCellOpacity[c];
-            if (icon) {
-                // Each cell's opacity goes 0, 128, 254 on successive draws. A cell below 128 is
-                // drawn one pixel up and left, 72 rows tall.
-                if (o < 128)
-                    BltAlphaBlend(back, x - 1, y - 1, icon, 70 * static_cast<int>(c), 0, 70, 72, o);
-                else
-                    BltAlphaBlend(back, x, y, icon, 70 * static_cast<int>(c), 0, 70, 73, o);
-            }
-            o = static_cast<std::uint16_t>(std::min(o + 128, 254));
-        }
-    }
-    // Once the eighth cell is fully shown, the fade starts.
-    if (waitCellOpacity[7] >= 254) {
-        waitIconFading = 1;
-        waitStartTime = now;
+    switch (messageStyle) {
+    case 0:
+        if (waitIconFading)
+            FadeWindowIcon(*this, back, x, y, now);
+        else
+            BuildWindowIcon(*this, back, x, y, now);
+        break;
+    case 1:
+        if (!windowHidden) DrawPageCoin(*this, back, x, y, now);
+        break;
+    default:
+        // Other styles have no icon.
+        break;
     }
 }
 
